FindCatalogueInfo recognises a palette of the catalogue only when it runs in the catalogue's own direction. Plotting packages commonly offer a map backwards under its name plus "_r", such as "viridis_r". A palette with that name and the map's colours in reverse order gets no kind, source, licence or citation today, although its colours come straight from the catalogue. Please have it recognised and given the details of the map it reverses. The colours must still match at the palette's length, and a catalogue map whose own name ends in "_r" must keep precedence.

FindCatalogueInfo takes a palette's name and its words, passes the name to FindColourMap, and returns std::nullopt when that finds nothing. Otherwise it samples the map at the palette's length and compares the words by index, with the palette's top byte masked off. Both halves assume the catalogue's direction. A reversed palette named "viridis_r" fails at the lookup, and under the plain name it would fail at the comparison.

That matters because the result carries the source, licence and citation. Reversing a map does not change who made it or under which terms it is distributed, so a reversed palette deserves the same attribution. The palette list model passes an item's name and data straight to this function, so it benefits without any change to the call.

The obvious shortcut is to let FindColourMap accept the suffix itself, but I don't want that. It returns a pointer to a catalogue entry and has no way to say that the entry is meant backwards, so a caller would silently get the forward map. ChoiceOptions.cpp, for instance, calls it before asking for the catalogue info. I therefore keep the suffix handling in a private helper, FindNamedMap, which returns the map together with a reversed flag. It tries the full name first and strips "_r" only when that fails, so a table whose own name ends that way still wins.

Direction stays part of the check. Ignoring it would be simpler, but then a plain name with reversed colours would pass for the catalogue map, and so would a "_r" name with forward colours. Both are mislabelled palettes, and calling them catalogue entries would be wrong. So SameColours gets the flag from the name and compares in that one direction.

There is a choice in what reversed means for a qualitative map. I could sample a reversed table, or read the normal sample from its end. The two differ when the length is not a multiple of the number of colours. With three colours A, B, C and seven words, the runs are A A A B B C C. Read from the end that is C C B B A A A, while sampling a reversed table would give C C C B B A A. I take the first meaning, because it is what results from reversing the palette the catalogue produces. It also needs no second table. For an interpolated map of two or more words the two meanings agree, since the mirrored positions have the same exact values and round the same way.

Take an interpolated map called "demo" whose three-word sample is 0x100000, 0x200000, 0x300000, and a palette "demo_r" holding 0x300000, 0x200000, 0x100000. At present FindColourMap("demo_r") returns nullptr and the result is std::nullopt. With the new lookup the exact name fails, "demo" is found with reversed set, and index 0 of the palette is compared with index 2 of the sample. All three words match, so the caller gets the info of "demo". The same three words under the name "demo" still differ at index 0 and give std::nullopt, as now.

The edge cases are small. Empty palettes and those longer than INT_MAX are still rejected before any sampling, so n - 1 - i cannot wrap around. A one-word palette is its own reverse, so "demo_r" with the single word of the sample is accepted. An unknown name with the suffix yields a null map and is refused by the existing check. The mask still covers only the palette's words, so its comment about zero top bytes in the table moves along with the comparison. The header's comment on FindCatalogueInfo mentions only the catalogue name itself, so it will want a sentence about the suffix afterwards.

A test should take an interpolated and a qualitative map, reverse a sample of each, and expect the folder, source and class count of the original under the "_r" name. For the qualitative map the length should not be a multiple of its colours, so that the meaning of reversed is pinned down. It should also expect std::nullopt for forward colours under the "_r" name, for reversed colours under the plain name, and for a reversed palette with one word changed.

@@ -3,7 +3,7 @@
  * whole folder out as palette rows with a matching list of names. Everything reads
  * ColourMapTables() directly, in table order. SampleColourMap does the resampling for the folder
  * bitmap and also for FindCatalogueInfo, which recognises a palette by sampling the named map
- * afresh and comparing.
+ * afresh and comparing, from the end when the name carries the suffix of a reversed map.
  */
 #include "tools/ColourMaps.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+// What plotting packages append to a map's name for the same map run backwards ("viridis_r").
+constexpr std::string_view kReversedSuffix = "_r";
+
+// The catalogue map a palette's name refers to, and in which direction.
+struct NamedMap {
+  const ColourMap* map = nullptr;  // nullptr when the name refers to no map
+  bool reversed = false;
+};
+
 // One channel (shift 16, 8 or 0) at rem / d of the way from a to b, rounded half up. Kept
 // in integers so a whole-number position gives the entry itself, bit for bit.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint64_t rem, std::uint64_t d,
@@ -25,6 +34,27 @@
   // Adding half the divisor before an integer division rounds halves up. From 10 to 20 with rem 1
   // and d 4, scaled is 50, and (100 + 4) / 8 gives 13 for 12.5.
   return static_cast<std::uint32_t>((2 * scaled + d) / (2 * d)) << shift;
+}
+
+// Looks name up as it stands first, so a table whose own name ends in the suffix is not taken
+// for the reverse of another one.
+NamedMap FindNamedMap(std::string_view name) {
+  if (const ColourMap* map = FindColourMap(name)) return {map, false};
+  if (!name.ends_with(kReversedSuffix)) return {};
+  name.remove_suffix(kReversedSuffix.size());
+  return {FindColourMap(name), true};
+}
+
+// Whether the palette words has the colours of want, which is as long and is read from its end
+// when reversed. Only the palette's top byte is masked, so this relies on table words having a
+// zero top byte.
+bool SameColours(std::span<const std::uint32_t> words, std::span<const std::uint32_t> want,
+                 bool reversed) {
+  const std::size_t n = words.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((words[i] & 0xFFFFFFu) != want[reversed ? n - 1 - i : i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,16 +69,15 @@
 
 std::optional<CatalogueInfo> FindCatalogueInfo(std::string_view name,
                                                std::span<const std::uint32_t> words) {
-  const ColourMap* map = FindColourMap(name);
+  const NamedMap named = FindNamedMap(name);
+  const ColourMap* map = named.map;
   if (map == nullptr || words.empty() || words.size() > static_cast<std::size_t>(INT_MAX)) {
     return std::nullopt;
   }
   // The top byte is no part of the colour; anything else edited makes it another palette.
   const std::vector<std::uint32_t> want = SampleColourMap(*map, static_cast<int>(words.size()));
-  // Only the palette's top byte is masked, so this relies on table words having a zero top byte.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if ((words[i] & 0xFFFFFFu) != want[i]) return std::nullopt;
-  }
+  if (!SameColours(words, want, named.reversed)) return std::nullopt;
+  // A reversed palette gets the details of the map it reverses.
   CatalogueInfo info;
   info.kind = map->folder;
   // A map without an about record still counts as found; its source, licence and citation stay
